A carried DragDropItem is meant to be transparent to hit tests, but only its own collider is switched off. If it has children with colliders, such as a button on an item card, the finger can stay over that child for the whole drag. The child is then reported as the drop surface, so the real target never gets the drop. While an item is carried, the colliders of its children should be off too, and a child should not count as the surface under the finger. After release, colliders that were already off must stay off. Items nested in a carried item must work with a second finger.

StartDragging calls SetColliderEnabled(false), and the comment above that call says hit tests then pass through the carried item to what lies beneath it. That is true only for an item whose children have no colliders. SetColliderEnabled reaches the item's own 3D or 2D collider and nothing below it, so a button or icon with its own collider travels along and keeps being hit.

This is easy to run into because of smoothDragStart. Take one world unit per pixel, a press at x = 0 in the middle of an item, and a child button covering x = 30 to 50. The touch threshold starts the drag after 40 pixels, and mDragStartOffset then holds those 40 pixels back, so the item trails the finger by 40. The finger therefore stays at local x = 40, over the button, for the whole drag.

Suppose the finger goes to x = 340 over a slot, which puts the item at x = 300. With the present lines touch->current is the button, OnDragEnd passes it to Release, and onDragDropRelease receives the item's own button as the surface. If the item is dropped over empty space instead, surface is still the button, so the mStayDragFree branch is not taken. With the button's collider off from the start of the drag, the next hit test finds the slot in the first case and nothing in the second.

One option is to filter the surface in OnDragEnd alone. That would stop the wrong report, but the slot would still be hidden behind the button, and the toolkit would still send its drag over and drop notifications to the button. The colliders really have to be off. I still want the filter as well, because touch->current is worked out before OnDragStart arrives. A disable right after the start, or colliders that a script adds during the drag, could otherwise still name a child.

Switching the children off raises the question of what to switch on again. Enabling every collider below the item at release would turn on those that were deliberately off before the drag. So each collider that the drag switches off needs a record, and the release goes through the records only. The records live in this file as a shared list, sHeldParts, next to the shared state the class already has. Each record names the item that holds it and keeps a Ref to the collider, so a child destroyed during the drag reads as null and is dropped from the list.

I search the children with inactive objects included, because a script may activate one while the item is carried. The item's own object stays with SetColliderEnabled, which keeps its rule of switching the 3D collider when both kinds are present. SurfaceUnder also leaves the item's own object alone. If the finger is still over the item itself when an early disable comes, that object is reported as it is today, and only objects below it count as nothing.

Nested items need care, because two fingers can carry two of them. Say an inner item sits in an outer one, the outer drag starts and holds the inner collider, and then the inner item, pressed earlier, starts its own drag. If the outer item kept the records, its release would switch on colliders of an inner item that is still in the air. So a starting item takes over the records at or below it, except those whose holder is itself at or below it. That exception covers the reverse order without a DragDropRoot, where the inner item is carried first and must keep its own parts.

The end of the inner drag has a matching problem. Its collider must be back on before onDragDropRelease runs, since the callbacks rely on that today. If the item then goes home under an outer item that is still carried, its collider would be on inside that item. SettleParts handles this after the move home: it looks for the nearest carried item above, and if there is one, that item holds the parts until its own release. The nearest one is the right holder because, when it is released, it settles in turn against the next carried item above it.

CarriedAbove checks isDragging and does not rely on membership of the dragged list alone. Release keeps an item in that list while its callbacks run, after its parts have been given back. If such a callback recycled or stopped a nested item, the list alone would make the outer item hold parts that nobody gives back any more. mIsDragging is already cleared at that point in OnDragEnd, so the flag is the reliable test.

RecycleStation also moves an item home, so it settles its parts too. The item may arrive under a carried item, or it may leave one. In the second case its colliders would stay off at the new place until the other drag ends, so HandOverParts with a null holder switches them on at once.

set_interactable needs one adjustment. Today a script can call set_interactable(false) on an item inside a carried one, and the value lasts. With records, the outer release would switch that collider on again, so an explicit false now also forgets the record. An item's own release still switches its collider on, as now. A script that switches off a plain child collider directly during the drag does get it back on at release, because the two reasons for being off look the same on the collider. I accept that, since the carried item's own collider already behaves this way.

Some effects are visible to callers. A nested item answers false from interactable() while the item around it is carried, and a second finger can no longer press a child button of a carried item. A script that clones the item in onDragDropStart probably gets the child colliders switched off in the clone, just as it already gets the item's own collider switched off, because the enabled flag is a copied field. These follow from the item being out of hit testing as a whole.

The order in Release stays the same for existing users: own collider on, children's colliders on, callbacks, the move home, then the list. Every way out of a drag runs this release, so the parts come back after StopDragging, a disable or a focus loss as well. OnDestroy also gives back anything still held, which matters for two reasons: the records keep plain pointers to the holder, and a child may have been moved elsewhere and outlive the item.

Tests should pin the button example with a slot beneath it, asserting that the release callback gets the slot, and a disable straight after the start with touch->current on a child, asserting that the callback does not run. They should also check that a child collider that was off before the drag is still off after it. For nesting, I want the inner item released first and the outer item released first, a recycle out of a carried item, and set_interactable(false) on a nested item surviving the outer release. An item without child colliders adds no records and gets the same surfaces as before.

@@ -4,11 +4,13 @@
  * OnDrag adds the finger's travel on that plane to the local position, and the ways out of a drag
  * meet in Release. The handlers depend on that order: mPressed gates the start, mDragID ties later
  * events to one touch, and mIsDragging keeps a drag from being released twice. The list of dragged
- * items and the root reference are shared by all items.
+ * items and the root reference are shared by all items, and so is the list of held parts: the
+ * colliders below carried items, which are off for the drag and come back on with the release.
  */
 #include "ui/DragDropItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "toolkit/Camera.h"
@@ -23,6 +25,120 @@
 constexpr int kRightButton = -2;
 constexpr int kMiddleButton = -3;
 
+// A collider that was on when the drag of `holder` switched it off. One of the two references is
+// set; both read null once the collider has been destroyed.
+struct HeldPart {
+    DragDropItem* holder = nullptr;
+    engine::Ref<engine::Collider> collider;
+    engine::Ref<engine::Collider2D> collider2D;
+
+    engine::Component* component() const {
+        if (engine::Collider* c = collider.get()) return c;
+        return collider2D.get();
+    }
+    void SwitchOn() const {
+        if (engine::Collider* c = collider.get()) c->set_enabled(true);
+        if (engine::Collider2D* c = collider2D.get()) c->set_enabled(true);
+    }
+};
+
+std::vector<HeldPart> sHeldParts;
+
+// True for `top` itself and for every transform below it.
+bool IsWithin(const engine::Transform* t, const engine::Transform* top) {
+    while (t && t != top) t = t->parent();
+    return t != nullptr;
+}
+
+// Removes the entries that nobody holds any more and those whose collider has gone.
+void DropLooseParts() {
+    std::erase_if(sHeldParts, [](const HeldPart& part) { return !part.holder || !part.component(); });
+}
+
+template <class C>
+void HoldColliders(DragDropItem* holder, engine::GameObject* top, engine::Ref<C> HeldPart::*slot) {
+    std::vector<C*> colliders;
+    // Inactive objects too: a script may activate one during the drag.
+    top->GetComponentsInChildren(colliders, true);
+    for (C* c : colliders) {
+        // One that is off already is not ours to switch on later.
+        if (!c->enabled()) continue;
+        c->set_enabled(false);
+        HeldPart part;
+        part.holder = holder;
+        part.*slot = c;
+        sHeldParts.push_back(part);
+    }
+}
+
+// Switches off the enabled colliders on `top` and below it until `holder` gives them back.
+void HoldParts(DragDropItem* holder, engine::GameObject* top) {
+    HoldColliders(holder, top, &HeldPart::collider);
+    HoldColliders(holder, top, &HeldPart::collider2D);
+}
+
+// Passes the held parts at or below `t` to `holder`, or switches them on when it is null. Parts
+// whose holder is itself at or below `t` belong to a drag of their own and stay with it.
+void HandOverParts(const engine::Transform* t, DragDropItem* holder) {
+    for (HeldPart& part : sHeldParts) {
+        engine::Component* c = part.component();
+        if (!c || !IsWithin(c->gameObject()->transform(), t)) continue;
+        if (IsWithin(part.holder->gameObject()->transform(), t)) continue;
+        part.holder = holder;
+        if (!holder) part.SwitchOn();
+    }
+    DropLooseParts();
+}
+
+// The start of a drag: everything below the item goes out of hit testing with it. What an item
+// further up had switched off is taken over, so that its release does not switch it on too early.
+void CarryParts(DragDropItem* item, engine::Transform* top) {
+    HandOverParts(top, item);
+    for (engine::Transform* child : top->children()) HoldParts(item, child->gameObject());
+}
+
+void GiveBackParts(const DragDropItem* holder) {
+    for (HeldPart& part : sHeldParts) {
+        if (part.holder != holder) continue;
+        part.SwitchOn();
+        part.holder = nullptr;
+    }
+    DropLooseParts();
+}
+
+void ForgetPart(const engine::Component* c) {
+    std::erase_if(sHeldParts, [c](const HeldPart& part) { return part.component() == c; });
+}
+
+// The nearest item above `t` that is being dragged. An item inside its own Release is still in the
+// list but has given its parts back, so the flag decides.
+DragDropItem* CarriedAbove(const engine::Transform* t, const std::vector<DragDropItem*>& items) {
+    for (t = t->parent(); t; t = t->parent()) {
+        for (DragDropItem* item : items) {
+            if (item->isDragging() && item->gameObject()->transform() == t) return item;
+        }
+    }
+    return nullptr;
+}
+
+// After `t` has moved: below a carried item its colliders are held by that item, elsewhere they no
+// longer wait for the release of the item it left.
+void SettleParts(engine::Transform* t, const std::vector<DragDropItem*>& items) {
+    if (!t) return;
+    DragDropItem* above = CarriedAbove(t, items);
+    HandOverParts(t, above);
+    if (above) HoldParts(above, t->gameObject());
+}
+
+// The object under the touch as a place to drop the item at `top`. An object below the item is part
+// of what is carried and counts as nothing; it can still be the current one when the drag starts,
+// because that hit test ran with its collider on.
+engine::GameObject* SurfaceUnder(const toolkit::TouchInfo* touch, const engine::Transform* top) {
+    engine::GameObject* go = touch ? touch->current.get() : nullptr;
+    if (!go || go->transform() == top || !IsWithin(go->transform(), top)) return go;
+    return nullptr;
+}
+
 }  // namespace
 
 void DragDropItem::DescribeFields(engine::FieldList& fields) {
@@ -46,7 +162,17 @@
     return false;
 }
 
-void DragDropItem::set_interactable(bool on) { SetColliderEnabled(on); }
+void DragDropItem::set_interactable(bool on) {
+    SetColliderEnabled(on);
+    if (on) return;
+    // Inside a carried item the collider may be held; switched off on purpose, it must not come
+    // back on when that item is released.
+    if (engine::Collider* c = mCollider.get()) {
+        ForgetPart(c);
+    } else if (engine::Collider2D* c2 = mCollider2D.get()) {
+        ForgetPart(c2);
+    }
+}
 
 // With both kinds of collider present only the 3D one is switched, the same choice interactable()
 // makes.
@@ -111,13 +237,15 @@
     mIsDragging = true;
     // Set here already, so that a disable before the first drag event still has an object to
     // release over.
-    mUnderFinger = touch ? touch->current.get() : nullptr;
+    mUnderFinger = SurfaceUnder(touch, mTrans.get());
     if (std::find(sDraggedItems.begin(), sDraggedItems.end(), this) == sDraggedItems.end()) {
         sDraggedItems.push_back(this);
     }
-    // While the collider is off, hit tests pass through the carried item to what lies beneath it.
-    // Release turns it on again.
+    // While its collider and those of its children are off, hit tests pass through the carried item
+    // to what lies beneath it. Release turns them on again. This comes before the move to the root,
+    // while an item further up can still be recognised as such.
     SetColliderEnabled(false);
+    CarryParts(this, mTrans.get());
     // An item that stayed on the root after an earlier drop keeps its old home; recording it again
     // would make the root its home.
     if (!Staying()) {
@@ -140,7 +268,7 @@
     // A drag ended by StopDragging leaves mDragID set, so the finger that is still down loses its
     // click above but no longer moves the item.
     if (!mIsDragging) return;
-    mUnderFinger = touch->current;
+    mUnderFinger = SurfaceUnder(touch, mTrans.get());
     engine::Camera* cam = toolkit::Camera::currentCamera;
     if (!cam) return;
     // If the finger had travelled 12 pixels when the drag began, a touch now at x = 115 counts as
@@ -172,7 +300,7 @@
     // under way and cannot release it again.
     mIsDragging = false;
     const toolkit::TouchInfo* touch = toolkit::Camera::currentTouch;
-    Release(touch ? touch->current.get() : nullptr);
+    Release(SurfaceUnder(touch, mTrans.get()));
 }
 
 // Leaves mPressed and mDragID as they are, because the finger may still be down; its own
@@ -192,11 +320,12 @@
     Release(surface);
 }
 
-// The order matters to the callbacks. The collider is back on before they run, and the item is
-// still in the dragged list. mStayWhenRelease is read after the release callback, which can
-// therefore set it to keep the item where it was dropped.
+// The order matters to the callbacks. The collider and those of the children are back on before
+// they run, and the item is still in the dragged list. mStayWhenRelease is read after the release
+// callback, which can therefore set it to keep the item where it was dropped.
 void DragDropItem::Release(engine::GameObject* surface) {
     SetColliderEnabled(true);
+    GiveBackParts(this);
     if (surface) {
         if (onDragDropRelease) onDragDropRelease(mGo.get(), surface);
     } else if (mStayDragFree && mTrans) {
@@ -205,6 +334,8 @@
         SnapToStation(mTrans->position(), true);
     }
     if (!mStayWhenRelease) SendHome();
+    // Another finger may still carry the item that this one now hangs under.
+    SettleParts(mTrans.get(), sDraggedItems);
     toolkit::Widget::MarkParentAsChanged(mGo.get());
     std::erase(sDraggedItems, this);
 }
@@ -224,6 +355,8 @@
 void DragDropItem::RecycleStation() {
     mStayWhenRelease = false;
     SendHome();
+    // The way home can lead into a carried item or out of one.
+    SettleParts(mTrans.get(), sDraggedItems);
     toolkit::Widget::MarkParentAsChanged(mGo.get());
 }
 
@@ -264,7 +397,9 @@
 }
 
 void DragDropItem::OnDestroy() {
-    // The list holds plain pointers, so an entry left behind would dangle.
+    // Both lists hold plain pointers to items, so an entry left behind would dangle. The parts are
+    // switched on, not just forgotten: one that was moved elsewhere outlives the item.
+    GiveBackParts(this);
     std::erase(sDraggedItems, this);
     onDragDropStart = nullptr;
     onDragDropRelease = nullptr;
